The pipeline fuzzer plays packets into the views but never points at what they drew. The tool tip and the click that selects a packet therefore go untested on odd frames, sizes and axis choices. Let an input put the pointer anywhere on a picture of a shown view, edges included, ask for the tool tip and click there, with the selection then put on screen. The commands 0x8009 to 0x800f should do this for views 1 to 7 instead of replaying packets. A crash must still replay from its input alone, so no selection may survive into the next input.

The command words of this fuzzer clear the views, play the last 16 packets or close a window. None of them asks a picture which packet it shows at a given place. In the program that question is answered by `ViewWindow::toolTipAt` and `ViewWindow::clickAt`, which map a position back to a packet and then look that packet up. That mapping depends on the frames, the window size and the axis choices, which are the things this fuzzer varies, so it is a gap worth closing here.

The format has room for it. According to the header comment, 0x8000 to 0x8008 have their own meanings and any other word with the top bit set is a play with resizes. I can take 0x8009 to 0x800f for views 1 to 7, parallel to the seven close commands, and still leave tens of thousands of words for the resizing play. The cost is that a saved input containing one of these seven words now reads differently: the word no longer plays, and it takes the next three bytes with it. The header comment has to say so, because it is the only description of the format.

The three bytes choose the picture, the horizontal place and the vertical place. I read them before any check, so the number of bytes consumed does not depend on whether the view is shown. The picture byte is taken modulo the number of `SurfaceWidget` children. The place is scaled over the width or height minus one and divided by 255, so 0 is the first pixel and 255 the last. Dividing by 256 after multiplying by the full width would also stay inside, but it would miss the last column of a picture wider than 256 pixels, and edges are where such lookups tend to go wrong.

Take the bytes 80 09 00 80 ff with view 1 shown and its first picture 401 by 301 pixels. Today 0x8009 is a resizing play, and 00 80 is then read as the length of a 128-byte frame whose first byte is ff. With the new meaning, the word selects view index 0, the picture byte 0 selects its first picture, and the position is 128 * 400 / 255 = 200 across and 255 * 300 / 255 = 300 down, which is the bottom row. The tool tip is asked for there, and then the click follows.

Some commands have nothing to point at. A hidden view is skipped, since a user cannot click it and its pictures are not drawn while it is hidden. `DetailWindow` shows text boxes rather than pictures, so 0x800f finds an empty list and returns. A picture squeezed to no area is skipped too, because the scaling would otherwise start from a width or height of minus one.

I call `toolTipAt` and `clickAt` directly rather than synthesising mouse events. A real tool tip waits for the pointer to rest, which an input of a few milliseconds would not do, and both functions are public and take exactly a picture and a position. After the click I call `showFrame`, so the highlight and the selected packet's text get a chance to be painted before a later packet replaces them.

A click leaves state behind, and this is the part that could break replay. The application serves every input, so a packet selected by one input could still be selected when the next begins. Emptying the buffer probably invalidates the selection already, but I do not want replay to rest on that. `ViewWindow` documents that Escape clears the selection, so each input now starts by sending that key to the first view's window, right after `cancelAll` and before `initBuffer`. This needs the `QKeyEvent` header.

A useful seed would show a view, store a frame, and point at both corners of a picture, with a second input run straight after it to confirm that no highlight carries over. It should also include a pointer command for a hidden view followed by a frame, to pin down that the three bytes are consumed and the frame's length is read from the right place.

@@ -8,8 +8,10 @@
 // 0x8000 clears the views, 0x8001 plays the last 16 packets to the end as
 // one run (as a render does, views leaving out what the run covers),
 // 0x8002..0x8008 close view 1..7 with its close box (the pipeline recreates
-// it hidden), any other plays the last 16 packets with the shown windows
-// resized between every two packets.
+// it hidden), 0x8009..0x800f point at a picture of view 1..7 (three more
+// bytes: which picture, how far across, how far down) for its tool tip and a
+// click, any other plays the last 16 packets with the shown windows resized
+// between every two packets.
 //
 // One application serves every input; each input starts from an empty buffer
 // so that a crash replays from its input alone. The work per input is capped:
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QTimerEvent>
 #include <cstdint>
@@ -104,6 +107,34 @@
     QCoreApplication::processEvents();
 }
 
+// The pointer on a picture of a shown view: the tool tip there, then a click,
+// which selects the packet drawn at that place or clears the selection. The
+// three bytes are read even when there is nothing to point at, so what
+// follows them in the input reads the same either way.
+void pointAt(Application& app, int view, Reader& in) {
+    const int picture = in.byte();
+    const int across = in.byte();
+    const int down = in.byte();
+    if (!app.isShown(view)) return;
+    ViewWindow* window = app.viewWindow(view);
+    const auto pictures = window->findChildren<SurfaceWidget*>();
+    if (pictures.isEmpty()) return;  // the detail view shows text only
+    SurfaceWidget& target = *pictures[picture % pictures.size()];
+    if (target.size().isEmpty()) return;
+    // 0 is the first pixel and 255 the last: both edges are reached.
+    const QPoint pos(across * (target.width() - 1) / 255, down * (target.height() - 1) / 255);
+    static_cast<void>(window->toolTipAt(target, pos));
+    window->clickAt(target, pos);
+    showFrame(app);
+}
+
+// Escape, as a user would press it: a packet that an earlier input selected
+// must not stay selected in this one.
+void clearSelection(Application& app) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.viewWindow(0), &escape);
+}
+
 void waitForPlay(Application& app) {
     while (app.pipeline().busy()) QCoreApplication::processEvents();
 }
@@ -120,6 +151,7 @@
     PacketBuffer& buffer = app.buffer();
     Reader in{data, size};
     app.pipeline().cancelAll();
+    clearSelection(app);
     buffer.initBuffer();
     app.pipeline().clearAllViews();
 
@@ -149,6 +181,10 @@
             if (QWidget* w = app.registry().existing(QStringLiteral("frmVis%1").arg(word - 0x8001)))
                 w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            continue;
+        }
+        if (word >= 0x8009 && word <= 0x800f) {
+            pointAt(app, word - 0x8009, in);
             continue;
         }
         if (word & 0x8000) {
